When the plug-in library's own path is missing or cannot be resolved, the code silently carries on with whatever the loader gave, so wrong plug-in folders are hard to trace. Report the failure and its cause on stderr, without changing which path is used.

The initializer of the static `path` asks `CModuleInfo::LocateModule` for the image, takes its path as `loaded`, and passes that to `::realpath`. If `real` is null, the return expression falls back to `loaded` without a word. If `module` is null, `loaded` is the empty text, `realpath` fails on it, and the result is an empty string. Callers of `GetPluginDataFolder` get a text in either case, so a fallback looks to them like a resolved path, and the reason held in `errno` is lost.

This initializer is the right place for the report, because only here are both the loaded path and the `realpath` error known. `path` is a function-local static, so its initializer runs once and a failure gives one message, not one per folder request. Reporting in the folder functions would repeat the message and could no longer name the cause. Failed folder creation stays out of this, since the header documents that it is not reported. I use `std::fprintf` to `stderr` because the code runs while the library loads, when a logger of the host's may not be ready.

The two failures need different texts. With an empty `loaded`, the `realpath` error would only say that an empty name does not exist, so the message should say that the loader gives no path. Otherwise it should quote the path and add `std::strerror(errno)`. Nothing between the `realpath` call and that read makes another library call that could overwrite `errno`. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

Suppose `loaded` is `./plugins/Foo.so` and no such file exists under the working folder. Today the result is `./plugins/Foo.so` and nothing is printed. Afterwards the result is the same, and stderr has a line with that path and the system's text for `ENOENT`. An empty `loaded` still gives an empty string, now with the other message. A path that resolves gives the same real path as before and prints nothing. A test should pin down that silence and the unchanged results; the failure messages probably need a separate process that loads the library by a path that no longer resolves.

@@ -1,6 +1,9 @@
 #include "plugin/paths/PluginFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,7 +39,18 @@
     const std::unique_ptr<System::CModuleInfo> module = System::CModuleInfo::LocateModule(&kAnchor);
     const char* loaded = module != nullptr ? module->GetPath() : "";
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(loaded, nullptr), &std::free);
-    return std::string(real != nullptr ? real.get() : loaded);
+    if (real != nullptr) return std::string(real.get());
+    // Callers cannot tell this fallback from a resolved path, so the cause is reported here, once.
+    if (IsEmpty(loaded)) {
+      std::fprintf(stderr,
+                   "Plug-in folders: the loader gives no path for this library; its name and data folder are "
+                   "unknown\n");
+    } else {
+      std::fprintf(stderr,
+                   "Plug-in folders: cannot resolve the library path \"%s\" (%s); it is used as loaded\n",
+                   loaded, std::strerror(errno));
+    }
+    return std::string(loaded);
   }();
   return path;
 }
